Several file list tests repeat the same checks in a loop, but a failure does not reliably say which pass it belongs to. This affects the loops over bad indexes, the 200 gathered files, the rounds of changes under a worker, and the Waitfor timeouts on a ready list. A wrong modification time is reported only in fractions of a day. The stat test started by the shell script stops with bare values when its environment, folder or output file is unusable. Failure output should identify the case and state the problem in plain words, with what is checked left as it is.

The checks in these loops are sound, but their failure text is weak. GoogleTest prints the source expression and the values it compares. It does not print the loop variable unless that variable is itself one of the compared values. In the bad index loop, a wrong result from `get_fiFiles(bad, &s)` shows the word `bad` and two HRESULT numbers, so the reader cannot tell whether -1, 1 or 0x7FFFFFFF was refused wrongly. The `timeout` loop has the same problem with its four values, and so does the `round` loop.

The 200-file loop is harder to read still, because it goes through `Read` and `ReadText`. Those helpers check for S_OK inside their own bodies in the shared test header. When a property getter fails, the reported line is therefore the helper's, and the text is `(object->*get)(&v)`. Neither the property nor the file nor the calling loop appears. The record loop of the stat test uses the same helpers and has the same gap.

That is why I prefer `SCOPED_TRACE` at the top of each loop to a message streamed onto each check. A streamed message covers only the check it is attached to and cannot reach an assertion inside `Read`. A trace is attached to any failure raised in its scope, helpers included, and it adds the file and line of the loop. It also keeps the checks themselves untouched. Changing `Read` to accept a description would alter a header that other tests probably share, which is too much for this purpose.

In the 200-file loop I want two traces. The first gives the list index and has to come before `get_clFileRecord`, since that call can fail before any name is known. The second gives the name that the record returns, as soon as it has been read. Both are useful together: if index 2 came back with the name of another file, the size could still agree with that other file, and only the pair of traces would make the mismatch visible next to some other failure. The name is wide text, and GoogleTest's `Message` accepts a `const wchar_t*`, so `name.c_str()` can be streamed directly.

The modification time needs more than a label. `EXPECT_NEAR` compares two dates counted in days with a tolerance of `1.0 / 86400`. If a record were one hour late, the present text would give a difference of about 0.0417, and the reader would have to multiply to recognise an hour. With the value held in `modified`, the message can add `(modified - expected) * 86400`, which comes to about 3600 seconds for that record, and to about -3600 for one that is an hour early. The sign is worth having because the standard text reports only the absolute difference. The tolerance and both operands stay the same.

The stat test is started from a script, so its output is read by someone who may not have the source open. With `ZUNDA_STAT_DIR` unset, `GetEnvironmentVariableA` returns 0 and the failure is a comparison of 0 with 0. The new text adds that the variable must name the folder whose files are gathered. A folder that cannot be listed and an output file that cannot be opened are reported with the path in quotes, which exposes a path in the host's notation straight away. A refused `Add` names the file concerned.

For the waits I word the message as the list not being ready after `Waitfor(60)` or `Waitfor(120)`, and do not claim that the time ran out. A quit message also ends such a wait with `ready` false, so a text that spoke of a timeout could mislead.

No new case is needed to pin this down, because the added text appears only when a check fails, and passing runs execute the same calls with the same expectations. Each trace ends with its loop pass, so an index cannot leak into a later failure. What I should still check is that one deliberately wrong expectation in each loop prints its trace.

@@ -102,6 +102,8 @@
     BSTR s = nullptr;
     // Minus one, one past the only entry, and the largest long are all out of range.
     for (long bad : {-1L, 1L, 0x7FFFFFFFL}) {
+        // The result checks print only HRESULTs, so the trace tells which index they belong to.
+        SCOPED_TRACE(::testing::Message() << "list index " << bad);
         EXPECT_EQ(list->get_fiFiles(bad, &s), E_UNEXPECTED);
         EXPECT_EQ(s, nullptr);
         ErrorInfoText info = TakeErrorInfo();
@@ -165,11 +167,14 @@
     VARIANT_BOOL ready = VARIANT_FALSE;
     // The timeout is in seconds, as the timing checks in WaitforTimesOutAndStopsOnQuit show.
     EXPECT_EQ(list->Waitfor(60, &ready), S_OK);
-    ASSERT_NE(ready, VARIANT_FALSE);
+    ASSERT_NE(ready, VARIANT_FALSE) << "the list is not ready after Waitfor(60)";
     for (long i = 0; i < 200; ++i) {
+        // Read and ReadText check inside their own bodies; the traces lead back to the file.
+        SCOPED_TRACE(::testing::Message() << "list index " << i);
         ComPtr<IMxFileRecord> r;
         ASSERT_EQ(list->get_clFileRecord(i, r.Put()), S_OK);
         const std::wstring name = ReadText(r.Get(), &IMxFileRecord::get_fiFilename);
+        SCOPED_TRACE(::testing::Message() << "record of \"" << name.c_str() << "\"");
         WIN32_FILE_ATTRIBUTE_DATA data;
         ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(Read(r.Get(), &IMxFileRecord::get_iSize), static_cast<UINT64>(data.nFileSizeLow));
@@ -180,12 +185,16 @@
         // SystemTimeToVariantTime drops the milliseconds, so the check allows one second expressed
         // in days.
         SystemTimeToVariantTime(&st, &expected);  // whole seconds
-        EXPECT_NEAR(Read(r.Get(), &IMxFileRecord::get_dtModified), expected, 1.0 / 86400);
+        const double modified = Read(r.Get(), &IMxFileRecord::get_dtModified);
+        // The standard text gives the difference in days and without its sign.
+        EXPECT_NEAR(modified, expected, 1.0 / 86400)
+            << "the record's time minus the file system's is " << (modified - expected) * 86400 << " seconds";
     }
 
     // Clear, delete and put while a worker runs: nothing is freed under it,
     // and the latest gathering alone sets the flag.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of changes under a worker");
         // Each round starts a worker, changes the list under it, starts a second one, then clears
         // and waits. The 20 entries added at the end give the next round's workers something to
         // walk.
@@ -218,6 +227,7 @@
     // 0x80000000 becomes LONG_MIN, covering the most negative timeout next to zero, -5 and the
     // largest value.
     for (long timeout : {0L, -5L, static_cast<long>(0x80000000u), 0x7FFFFFFFL}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout << " on a ready list");
         begin = GetTickCount();
         EXPECT_EQ(list->Waitfor(timeout, &ready), S_OK);
         EXPECT_NE(ready, VARIANT_FALSE);
@@ -284,28 +294,33 @@
 TEST(FileListStat, DISABLED_GatherForTheHostsStat) {
     char folder[MAX_PATH] = {}, output[MAX_PATH] = {};
     // Both environment variables must be set by the calling script, or the test stops here.
-    ASSERT_GT(GetEnvironmentVariableA("ZUNDA_STAT_DIR", folder, MAX_PATH), 0u);
-    ASSERT_GT(GetEnvironmentVariableA("ZUNDA_STAT_OUT", output, MAX_PATH), 0u);
+    ASSERT_GT(GetEnvironmentVariableA("ZUNDA_STAT_DIR", folder, MAX_PATH), 0u)
+        << "ZUNDA_STAT_DIR must name the folder whose files are gathered";
+    ASSERT_GT(GetEnvironmentVariableA("ZUNDA_STAT_OUT", output, MAX_PATH), 0u)
+        << "ZUNDA_STAT_OUT must name the file that receives the lines";
     ComPtr<IMxFileList> list = Create<IMxFileList>(CLSID_MxFileList);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((std::string(folder) + "\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE)
+        << "cannot list the folder \"" << folder << "\" named by ZUNDA_STAT_DIR";
     do {
         // Directories, including "." and "..", are skipped, so only files are gathered.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         long index = 0;
         ASSERT_EQ(list->Add(Bstr(std::string(folder) + "\\" + data.cFileName), VARIANT_FALSE, VARIANT_FALSE, &index),
-                  S_OK);
+                  S_OK)
+            << "cannot add \"" << data.cFileName << "\" to the list";
     } while (FindNextFileA(find, &data));
     FindClose(find);
     ASSERT_EQ(list->GetAllFileInfos(VARIANT_TRUE), S_OK);
     VARIANT_BOOL ready = VARIANT_FALSE;
     ASSERT_EQ(list->Waitfor(120, &ready), S_OK);
-    ASSERT_NE(ready, VARIANT_FALSE);
+    ASSERT_NE(ready, VARIANT_FALSE) << "the list is not ready after Waitfor(120)";
     FILE* out = std::fopen(output, "w");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot write the file \"" << output << "\" named by ZUNDA_STAT_OUT";
     const long n = Read(list.Get(), &IMxFileList::get_iCount);
     for (long i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "list index " << i << " in a list of " << n);
         ComPtr<IMxFileRecord> r;
         ASSERT_EQ(list->get_clFileRecord(i, r.Put()), S_OK);
         const std::wstring name = ReadText(r.Get(), &IMxFileRecord::get_wstrName) + L"." +
